The tests for the kept canvas pictures leave a good part of their job unchecked. Backgrounds are compared with a whole composition on side 1 only. An empty canvas is judged by a single pixel, and no image ever returns to it. The kept line picture is tested only without images under it, while segments arrive one at a time and none goes away.

Please cover both sides, an image going and coming back, lines over images, several segments between two paints, and segments taken back or cleared. A stale kept picture would show users wrong pixels. Every present check must stay.

The promise behind `CanvasCompositor` is that keeping pictures between paints is invisible: the pixels equal those of a composition or a paint done whole. The background test states this by running two compositors side by side, one with `keep` on and one with it off, and comparing the images after each step. That is the right shape of check. Its weakness is the set of situations it goes through, which mostly change one thing forward and never take anything away.

The first gap is the side. Both `composeBackground` calls pass a literal 1, so the outline is only ever mapped in one direction. The two directions are different formulas in the transform: side 0 maps a blue point through `MapBlueToRed`, and the other side goes through `MapRedToBlue`. A mistake in how the outline is moved back and redrawn on the blue canvas would pass this test unnoticed.

The second gap is the empty canvas. After the loop, the present code composes once with no image into `keptBackground` and then checks that `imageShown()` is null and that pixel (2, 2) is white. The result is not compared with `wholeBackground`, and the revision is not checked either. At size 512 that pixel is one of 262144. If the kept path left a piece of the previous photograph in the middle of the canvas, pixel (2, 2) would still be white and the test would pass.

The natural cure is to make the empty canvas an ordinary step, with a null image in the table. The step right after "a larger size" keeps its rotation of 5 and its size of 512, so on side 1 it is the very situation that the block after the loop sets up today. It then goes through the same image comparison and revision count as every other step, and the two existing checks for the empty case move into the loop. No check is lost, and the separate block has no reason to remain.

Two more steps follow from that. One turns to 20 degrees while the canvas is empty, so the grey outline has to move over a base without an image. The other brings `other` back at the same 20 degrees. The second matters because the base is remembered by a key that includes the image and `hasImages`, while the scaled copy is kept apart from it. The returning image probably finds its scaled copy still there while the base must be drawn again, which is exactly where a stale picture could slip through. For that step the expected top of the image is 60.0 / 300 * 512, which is 102.4, from the formula already in the loop.

I checked that pixel (2, 2) stays a fair probe at the new rotation. Relative to the centre of a 512 canvas it lies at about (-254, -254). Turned by 20 degrees, its coordinates become about 325 and 152 in size, in one order or the other depending on the side, while the outline lies at 256 from the centre along each axis. The nearest outline edge is therefore some 69 pixels away, so the pixel is white on both canvases.

To run all of this for both sides I turn the body into a function that takes `side`, and keep the test under its present name as a short loop over the two sides with a `SCOPED_TRACE`. A parameterized test would also work, but it would change the reported test names for little gain. Each side gets fresh compositors, so the revision count starts cleanly. The `ASSERT_NE` still guards the check after it; when it fails it leaves only the function for that side, and the other side is still examined.

The line test needs images too, because today its `compose` always passes `false` and an empty `Shown`. On a plain white background, a segment drawn over the wrong base is hard to tell from one drawn over the right one. I move the gradient picture into a small function used by both tests, and let `compose` take its images from a flag that starts as false. The existing steps therefore run on the same empty backgrounds as before, and images come in only after "another pen".

After that come the line changes that are missing. `LineLayer` may draw new segments over what it has only when nothing else changed and they land on top; otherwise it must draw anew. One new red segment over an image is the simple case. Four segments recorded alternately on both sides before the next paint are harder, since the other side's segments belong under a canvas's own lines. With the six segments from the existing loop, the sides then hold 5 and 6. Taking back the last one of each gives 4 and 5, and clearing both ends at 0. A layer that only ever adds would keep showing the missing segments, whereas the whole painting would not.

I increase `revision` once per recorded or removed segment and once per cleared side, so the key always tells the layer that something happened. I leave the device pixel ratio at 1.0 throughout. High-density screens deserve a check of their own, but they raise separate questions about the picture sizes in both tests. Every new expectation is an equality between kept and whole pixels or one of the checks already present, so none of them depends on how the lines are rendered.

@@ -4,13 +4,19 @@
 
 #include "render/CanvasCompositor.h"
 
-// One canvas's kept pictures, without a window: the background composed with what was kept
-// gives the pixels of one composed whole, whatever changed in between (the transform, the image,
-// the size), and each composition is counted.
-TEST(CanvasCompositor, KeptPicturesGiveThePixelsOfAWholeComposition) {
+// A picture whose colour changes along both axes, so that a part left in the wrong place shows.
+static QImage GradientPhoto() {
     QImage photo(300, 180, QImage::Format_RGB32);
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 300; ++x) photo.setPixel(x, y, qRgb(x * 255 / 299, y * 255 / 179, 90));
+    return photo;
+}
+
+// One canvas's kept pictures, without a window: the background composed with what was kept
+// gives the pixels of one composed whole, whatever changed in between (the transform, the image,
+// the size, the image going and coming back), and each composition is counted.
+static void ExpectKeptPicturesGiveTheWholeComposition(int side) {
+    const QImage photo = GradientPhoto();
     QImage other = photo.mirrored(true, false);
     render::CanvasCompositor kept, whole;
     framework::Picture keptBackground(256, 256), wholeBackground(256, 256);
@@ -22,7 +28,9 @@
         int size;
     };
     const Step steps[] = {{"first", &photo, 0, 256},  {"turned", &photo, 12, 256}, {"turned more", &photo, -30, 256},
-                          {"another image", &other, -30, 256}, {"a larger size", &other, 5, 512}};
+                          {"another image", &other, -30, 256}, {"a larger size", &other, 5, 512},
+                          {"the image gone", nullptr, 5, 512}, {"turned while empty", nullptr, 20, 512},
+                          {"the image back", &other, 20, 512}};
     unsigned revision = kept.revision();
     for (const Step& step : steps) {
         parameters[geometry::BRotate] = step.rotate;
@@ -30,22 +38,34 @@
             keptBackground = framework::Picture(step.size, step.size);
             wholeBackground = framework::Picture(step.size, step.size);
         }
-        const render::CanvasCompositor::Shown shown{step.image, 300, 180};
-        kept.composeBackground(keptBackground, 1, true, shown, step.size, 1.0, geometry::ParameterMapping(parameters), true);
-        whole.composeBackground(wholeBackground, 1, true, shown, step.size, 1.0, geometry::ParameterMapping(parameters), false);
+        const bool hasImage = step.image != nullptr;
+        render::CanvasCompositor::Shown shown;
+        if (hasImage) shown = {step.image, 300, 180};
+        kept.composeBackground(keptBackground, side, hasImage, shown, step.size, 1.0, geometry::ParameterMapping(parameters), true);
+        whole.composeBackground(wholeBackground, side, hasImage, shown, step.size, 1.0, geometry::ParameterMapping(parameters), false);
         EXPECT_EQ(keptBackground.image(), wholeBackground.image()) << step.name;
         EXPECT_EQ(kept.revision(), ++revision) << step.name;
+        if (!hasImage) {
+            // A white square with the grey outline, nothing shown to overlay.
+            EXPECT_EQ(kept.imageShown(), nullptr) << step.name;
+            EXPECT_EQ(keptBackground.image().pixel(2, 2), qRgb(255, 255, 255)) << step.name;
+            continue;
+        }
         ASSERT_NE(kept.imageShown(), nullptr);
         EXPECT_DOUBLE_EQ(kept.imageAt().top(), 60.0 / 300 * step.size) << "placed where the mapping puts it";
     }
-    // No image: a white square with the grey outline, nothing shown to overlay.
-    kept.composeBackground(keptBackground, 1, false, {}, 512, 1.0, geometry::ParameterMapping(parameters), true);
-    EXPECT_EQ(kept.imageShown(), nullptr);
-    EXPECT_EQ(keptBackground.image().pixel(2, 2), qRgb(255, 255, 255));
+}
+
+TEST(CanvasCompositor, KeptPicturesGiveThePixelsOfAWholeComposition) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "blue side" : "red side");
+        ExpectKeptPicturesGiveTheWholeComposition(side);
+    }
 }
 
 // The one paint routine of a canvas: in "Draw Lines" the kept line pictures give the pixels of
-// the scene painted whole, as lines are added, the transform moves and the pen changes.
+// the scene painted whole, as lines are added and taken away, the transform moves, the pen
+// changes and images come under the lines.
 TEST(CanvasCompositor, TheKeptLinePictureIsTheScenePaintedWhole) {
     std::array<render::CanvasCompositor, 2> compositors;
     std::array<framework::Picture, 2> backgrounds{framework::Picture(256, 256), framework::Picture(256, 256)};
@@ -65,10 +85,15 @@
         scene.penSize = pen;
         return scene;
     };
+    const std::array<QImage, 2> images{GradientPhoto(), GradientPhoto().mirrored(true, false)};
+    bool hasImages = false;
     auto compose = [&] {
-        for (int side = 0; side < 2; ++side)
-            compositors[side].composeBackground(backgrounds[side], side, false, {}, 256, 1.0,
+        for (int side = 0; side < 2; ++side) {
+            render::CanvasCompositor::Shown shown;
+            if (hasImages) shown = {&images[side], 300, 180};
+            compositors[side].composeBackground(backgrounds[side], side, hasImages, shown, 256, 1.0,
                                                 *geometry::MappingOf(parameters), true);
+        }
     };
     auto samePixels = [&](const char* step) {
         for (int side = 0; side < 2; ++side) {
@@ -93,4 +118,26 @@
     samePixels("the transform moved");
     pen = 3;
     samePixels("another pen");
+    hasImages = true;
+    compose();
+    samePixels("images under the lines");
+    lines[1].push_back({0.1, 0.9, 0.9, 0.2, 1.0});
+    ++revision;
+    samePixels("a segment added over an image");
+    // Several recorded on both sides between two paints.
+    for (int k = 0; k < 4; ++k) {
+        lines[k % 2].push_back({0.2 * k, 0.1, 0.5, 0.9 - 0.2 * k, k < 2 ? 1.0 : 0.0});
+        ++revision;
+    }
+    samePixels("several segments at once");
+    for (int side = 0; side < 2; ++side) {
+        lines[side].pop_back();
+        ++revision;
+        samePixels("the last segment taken back");
+    }
+    for (int side = 0; side < 2; ++side) {
+        lines[side].clear();
+        ++revision;
+        samePixels("a side's lines cleared");
+    }
 }
